The shot pictures look flat. Their bodies carry only a weak straight gradient, while the cucumber slice, the tomato's leaf, the pepper's stem, the seed's stripes and the rock's pit ignore the light entirely. Please shade all the shots as solid bodies under one light from the upper left and in front: rounded parts darken away from it, the slice's cut face stays evenly lit, and the rock's pit reads as a hollow. Glossy bodies, now including the seed and the pepper, get a highlight where that light would put it. Shapes, sizes, positions and texture names must stay.

Lit computes its factor as 0.75 + 0.35 * v - 0.1 * u, a straight ramp across the whole picture. It knows nothing about the body it shades, so a ball, a long seed and a pepper all get the same gradient. A ramp like that reads as a tinted disc, because a round body is brightest where its surface faces the light and darkens quickly where the surface turns away.

The rest of the drawing does not even use the ramp. The cucumber's rind, flesh and seeds, the tomato's leaf and the pepper's stem go straight to Fill with a plain colour. The seed's stripes and the rock's pit are laid over their bodies in a fixed colour. Within one picture, therefore, some parts react a little to the light and others not at all.

The highlight in Ball is a third, separate idea. It is a white ellipse fixed at 0.38, 0.62, whatever the radius, and its position has no link to Lit's gradient. Only Ball has one, so the pepper has no shine at all, although its skin should be glossy.

One light and one notion of a surface can replace all three. I define TO_LIGHT as the unit vector (-1/3, 2/3, 2/3), with z pointing out of the picture, and let each rounded part supply a normal at the pixel. Brightness and highlight then both follow from that normal. The components are exact thirds whose squares sum to one, so the constant is constexpr and nothing has to be normalised while the program initialises its statics.

The other way is to tune Lit: steepen its slope, or pass it the body's centre and radii so that the ramp spans the body. That strengthens the contrast, but the shading stays linear, and the highlight still needs a hand-placed position for each shot. The cucumber's rind also shows why a ramp is not enough, since the rind has to curve while the cut face beside it has to stay flat.

I describe a rounded part as a small Dome struct holding its centre and radii. Distance hands those numbers to EllipseDistance, and Normal treats the ellipse as half a ball stretched to fit it. That is not the exact normal of a stretched ellipsoid, but it is smooth, faces the viewer in the middle and lies in the picture's plane at the rim, which is enough at this picture size. Keeping both in one struct means that shading and outline cannot drift apart.

The brightness is 0.45 plus 0.65 times the cosine between normal and light, with negative cosines held at zero. A surface facing the light gets 1.1, the same maximum that Lit reaches today, so Shade never receives a larger factor than before. A surface facing the viewer gets about 0.883, close to Lit's 0.875 in the middle. The overall tone of a body therefore stays familiar, and the extra contrast comes from the shadow side.

Take Ball with a radius of 0.4. At u 0.25, v 0.75 the present factor is 0.9875, and at u 0.75, v 0.25 it is 0.7625, so the lit side is only about three tenths brighter. With the dome, the first point has the normal (-0.625, 0.625, 0.468) and a brightness of about 1.06. The second point faces away from the light and drops to 0.45. The lit side becomes more than twice as bright, and that is what makes the ball look round.

For the highlight I take the z component of the mirrored light direction, which is its cosine towards the viewer, and raise it to the twelfth power. On the same ball the peak falls near u 0.427, v 0.646, which is on the upper left as today but now follows from the light. It moves with the radius and stretches with the ellipse, so the seed and the pepper can use it with weaker gloss. Multiplying by the body's alpha still keeps it inside, as Ball already does.

The seed's stripes need a change of order. Today they are composited over the finished seed, so they also cover the darkened rim and ignore the shading. At u 0.8 the two stripes at v 0.58 and v 0.42 have the same full colour. If I blend them into the skin before lighting it, the upper one gets about 0.73 and the lower one 0.45. The one side effect is that edge pixels at the stripe ends lose the bit of extra alpha that the second compositing gave them; they now have the seed's own cover.

The cucumber is the only shot with a flat part. Its rind becomes a dome of radius 0.44, of which only the outer band stays visible around the flesh of radius 0.36, so the band looks like a bevel: lighter at the top, dark at the bottom. The flesh uses the brightness for the normal (0, 0, 1), which makes it slightly darker than today but even all over. The six seeds become small dull domes at the same places on the ring.

The rock keeps its own distance, because its radius changes with the angle, and only borrows the normal of a dome with that radius. Its pit is an inverted dome: flipping x and y of the normal makes the slopes lean inwards. Halfway up its upper-left side the pit's brightness is 0.45, and at the opposite point it is about 1.08. That is the reverse of a bump under the same light, so it should read as a dent and not as a spot.

Two edge cases matter in Normal. At the centre z is one, so the vector is never zero. Just outside the ellipse, where half-covered pixels still show some colour, the square root would go negative; I hold it at zero and normalise, so those pixels are lit like the rim. There the mirrored term is negative and the highlight vanishes, so it adds no alpha at the edge. The callers pass these textures to AddPicture with their own sizes or to a textured material, and neither depends on the shading.

Painter.h says that a painting is kept in the art cache by its name and size, and that it must follow from the name, the size and the code alone. I leave the names as they are, but it has to be checked that the cache notices changed code, or an old picture could be read back. A test should pin relations and not exact colours: a ball's upper left is brighter than its lower right, the cucumber's rind is brighter at the top than at the bottom while its flesh is even away from its edge and seeds, and the rock's pit is darker on its upper-left side than on the opposite one.

@@ -37,10 +37,43 @@
   return Painter::Filled(fill, distance, RIM_SHADE);
 }
 
-// Lights shots from the upper left: the brightness is 1.1 at u 0, v 1, 0.875 in the middle and
-// 0.65 at u 1, v 0.
-Color Lit(Color color, float u, float v) {
-  return Shade(color, 0.75f + 0.35f * v - 0.1f * u);
+// One light shines on every shot: the unit vector towards it, with x to the right, y up and z out
+// of the picture to the viewer, so the light stands in front, above and a little to the left.
+constexpr Vector3 TO_LIGHT{-1.0f / 3, 2.0f / 3, 2.0f / 3};
+
+// The brightness of a surface by its unit normal: 1.1 facing the light, 0.883 facing the viewer
+// and 0.45 turned away from the light.
+float Brightness(Vector3 normal) {
+  return 0.45f + 0.65f * std::fmax(Vector3::Dot(normal, TO_LIGHT), 0.0f);
+}
+
+// How strongly a glossy surface mirrors the light to the viewer: 1 where the normal is halfway
+// between the two directions, 0.008 where it faces the viewer and 0 at a dome's rim.
+float Glint(Vector3 normal) {
+  // The z of the mirrored light, which is the cosine of its angle to the viewer's direction.
+  const float mirrored = 2 * Vector3::Dot(normal, TO_LIGHT) * normal.z - TO_LIGHT.z;
+  return std::pow(std::fmax(mirrored, 0.0f), 12.0f);
+}
+
+// An ellipse, in units of the picture, that bulges towards the viewer like half a ball.
+struct Dome {
+  float cu, cv, ru, rv;
+
+  float Distance(float u, float v) const { return EllipseDistance(u, v, cu, cv, ru, rv, SHOT_REGION); }
+  Vector3 Normal(float u, float v) const {
+    const float x = (u - cu) / ru;
+    const float y = (v - cv) / rv;
+    // Past the rim z stays 0, so the partly covered pixels there are lit like the rim itself.
+    return Vector3{x, y, std::sqrt(std::fmax(1 - x * x - y * y, 0.0f))}.Normalized();
+  }
+};
+
+// A lit dome of one colour. Gloss is the alpha of its highlight, 0 for a dull surface; it is
+// multiplied by the dome's alpha, so the highlight can't show outside.
+Color Solid(Color color, const Dome& dome, float gloss, float u, float v) {
+  const Vector3 normal = dome.Normal(u, v);
+  const Color c = Fill(Shade(color, Brightness(normal)), dome.Distance(u, v));
+  return Over(c, WithAlpha(Color::white(), gloss * c.a * Glint(normal)));
 }
 
 std::shared_ptr<Texture> Shot(const std::string& name, const Painter::Pixel& pixel) {
@@ -52,13 +85,7 @@
 
 // A glossy ball.
 Color Ball(Color color, float u, float v, float radius) {
-  const Color c = Fill(Lit(color, u, v), EllipseDistance(u, v, 0.5f, 0.5f, radius, radius, SHOT_REGION));
-  // The highlight's alpha is multiplied by the ball's, so it can't show outside the ball. For a
-  // radius of 0.4 it measures 0.1 by 0.08.
-  return Over(c,
-              WithAlpha(Color::white(), 0.7f * c.a *
-                                            Painter::Cover(EllipseDistance(u, v, 0.38f, 0.62f, radius * 0.25f,
-                                                                           radius * 0.2f, SHOT_REGION))));
+  return Solid(color, {0.5f, 0.5f, radius, radius}, 0.7f, u, v);
 }
 
 constexpr int FLAME_SIZE = 256;
@@ -107,14 +134,12 @@
 std::shared_ptr<Texture> AmmoArt::Seed() {
   static const auto texture = Shot("shot_seed", [](float u, float v, int, int) {
     // A sunflower seed, pointing along +x: dark with pale stripes.
-    Color c =
-        Fill(Lit(Color::Hex(0x3B2A1E), u, v), EllipseDistance(u, v, 0.5f, 0.5f, 0.44f, 0.22f, SHOT_REGION));
-    // Cover reaches 1.5 pixels to either side of each line, for stripes about 3 pixels wide, and
-    // c.a keeps them inside the seed.
+    Color skin = Color::Hex(0x3B2A1E);
+    // Cover reaches 1.5 pixels to either side of each line, for stripes about 3 pixels wide. They
+    // colour the skin before it is lit, so they share the seed's light, rim and edge.
     for (float sv : {0.42f, 0.58f})
-      c = Over(c,
-               WithAlpha(Color::Hex(0xE8DDC8), c.a * Painter::Cover(std::fabs(v - sv) * SHOT_SIZE - 1.5f)));
-    return c;
+      skin = Color::Lerp(skin, Color::Hex(0xE8DDC8), Painter::Cover(std::fabs(v - sv) * SHOT_SIZE - 1.5f));
+    return Solid(skin, {0.5f, 0.5f, 0.44f, 0.22f}, 0.2f, u, v);
   });
   return texture;
 }
@@ -124,7 +149,7 @@
     const Color c = Ball(Color::Hex(0xE23B2E), u, v, 0.42f);
     // The leaf isn't limited by the ball's alpha, so it can stick out: it reaches v 0.95 and the
     // ball only 0.92.
-    return Over(c, Fill(Color::Hex(0x3C8F2B), EllipseDistance(u, v, 0.5f, 0.88f, 0.14f, 0.07f, SHOT_REGION)));
+    return Over(c, Solid(Color::Hex(0x3C8F2B), {0.5f, 0.88f, 0.14f, 0.07f}, 0, u, v));
   });
   return texture;
 }
@@ -132,15 +157,17 @@
 std::shared_ptr<Texture> AmmoArt::Cucumber() {
   static const auto texture = Shot("shot_cucumber", [](float u, float v, int, int) {
     // A slice: pale flesh, seeds and a dark green rind.
-    Color c = Fill(Color::Hex(0x2F7D2A), EllipseDistance(u, v, 0.5f, 0.5f, 0.44f, 0.44f, SHOT_REGION));
-    c = Over(c, Fill(Color::Hex(0xBDE89A), EllipseDistance(u, v, 0.5f, 0.5f, 0.36f, 0.36f, SHOT_REGION)));
+    Color c = Solid(Color::Hex(0x2F7D2A), {0.5f, 0.5f, 0.44f, 0.44f}, 0, u, v);
+    // The cut is flat and faces the viewer, so it has one brightness all over; of the dome only
+    // the rind around it shows.
+    const Color flesh = Shade(Color::Hex(0xBDE89A), Brightness({0, 0, 1}));
+    c = Over(c, Fill(flesh, EllipseDistance(u, v, 0.5f, 0.5f, 0.36f, 0.36f, SHOT_REGION)));
     for (int i = 0; i < 6; ++i) {
       // Steps of 60 degrees close the ring, and 0.17 + 0.04 = 0.21 keeps the seeds inside the
       // flesh's 0.36.
       const float a = static_cast<float>(i) * engine::Mathf::PI / 3;
-      c = Over(c, Fill(Color::Hex(0xF4F1D0),
-                       EllipseDistance(u, v, 0.5f + 0.17f * std::cos(a), 0.5f + 0.17f * std::sin(a), 0.04f,
-                                       0.04f, SHOT_REGION)));
+      const Dome seed{0.5f + 0.17f * std::cos(a), 0.5f + 0.17f * std::sin(a), 0.04f, 0.04f};
+      c = Over(c, Solid(Color::Hex(0xF4F1D0), seed, 0, u, v));
     }
     return c;
   });
@@ -149,10 +176,9 @@
 
 std::shared_ptr<Texture> AmmoArt::Pepper() {
   static const auto texture = Shot("shot_pepper", [](float u, float v, int, int) {
-    const Color c =
-        Fill(Lit(Color::Hex(0xD42A1C), u, v), EllipseDistance(u, v, 0.55f, 0.5f, 0.4f, 0.2f, SHOT_REGION));
+    const Color c = Solid(Color::Hex(0xD42A1C), {0.55f, 0.5f, 0.4f, 0.2f}, 0.6f, u, v);
     // The stem covers u 0.06 to 0.22 and the body begins at 0.15, so no gap shows between them.
-    return Over(c, Fill(Color::Hex(0x2F7D22), EllipseDistance(u, v, 0.14f, 0.52f, 0.08f, 0.1f, SHOT_REGION)));
+    return Over(c, Solid(Color::Hex(0x2F7D22), {0.14f, 0.52f, 0.08f, 0.1f}, 0, u, v));
   });
   return texture;
 }
@@ -164,9 +190,16 @@
     // Whole multiples of the angle keep the rim joined where atan2 jumps from pi to minus pi. The
     // radius can't pass 0.47, so the stone fits the picture.
     const float radius = 0.4f + 0.04f * std::sin(5 * angle) + 0.03f * std::cos(3 * angle + 1);
-    Color c = Fill(Lit(Color::Hex(0x8C847B), u, v), (std::hypot(u - 0.5f, v - 0.5f) - radius) * SHOT_SIZE);
-    return Over(c, WithAlpha(Color::Hex(0x5F5952), c.a * Painter::Cover(EllipseDistance(
-                                                             u, v, 0.62f, 0.4f, 0.08f, 0.05f, SHOT_REGION))));
+    // The stone is dull and rounded like a dome that follows its lumpy rim.
+    const Vector3 normal = Dome{0.5f, 0.5f, radius, radius}.Normal(u, v);
+    const Color c = Fill(Shade(Color::Hex(0x8C847B), Brightness(normal)),
+                         (std::hypot(u - 0.5f, v - 0.5f) - radius) * SHOT_SIZE);
+    // The pit is a dome turned inwards: its slopes lean the other way, so the light reaches the
+    // side that a bump would leave dark.
+    const Dome pit{0.62f, 0.4f, 0.08f, 0.05f};
+    const Vector3 bump = pit.Normal(u, v);
+    const Color hollow = Shade(Color::Hex(0x5F5952), Brightness({-bump.x, -bump.y, bump.z}));
+    return Over(c, WithAlpha(hollow, c.a * Painter::Cover(pit.Distance(u, v))));
   });
   return texture;
 }
